The tests of the floating score graphics check the power-up ring mostly at the moment it is added: its picture, icon, lifetime, velocity and starting alpha. How it rises, fades in, stays, fades out and leaves over its longer life is barely checked, and neither is that it is drawn together with its icon. Overlapping graphics are covered only for a ring older than a run.

Please cover the ring's whole life, its drawing, two rings with different power-ups, and graphics added at different times, so that a regression there shows up. Keep the existing checks.

The fixture holds one matchGraphicsText, and the tests read its pieces back after calls of advance(). The run's graphic is followed closely that way: the label's height, its size and its alpha after ten steps, its state after fifty, and the step at which the list becomes empty. The ring of a won power-up has no such test. AWonPowerUpShowsOnlyItsIconInTheRing reads its lifetime of 171, its velocity of 0.7 and its starting alpha of 0.01, but it never steps the list.

The only test that steps a ring at all is the one where a faded graphic waits behind an older one. After 100 steps it counts five pieces, and after 200 steps it expects an empty list. A ring that stood still, swelled like a digit, or began to fade out at step 120 could pass that test as well. That is the gap I want to close first.

The header gives me firm ground for the expectations. The velocity is taken off the position every step, the lifetime is the number of steps left before fading out starts, and there is a single alpha step of 0.05. The ring has the type IT_NONE, as the run label does, while the points pieces carry the run's type. The advancing code is probably one path for all pieces, so the ring should behave as the label does, only with its own speed and lifetime.

So I write one test that takes a single ring through five marks: steps 10, 50, 160, 171 and 181. At each mark it reads the state, the alpha, the position and the size. A table suits this better than five blocks of statements, because the checks are the same at each mark and only the expected state and alpha differ. The failure message carries the step number.

Concretely, at step 10 the ring should be 7 pixels above where it started and have an alpha of 0.01 + 10 * 0.05 = 0.51, still in kFadingIn. At step 160 it should be 112 pixels up and in kShown. At step 181 it should be 126.7 pixels up, in kFadingOut, with an alpha near 0.5. Under the present tests none of these three moments is looked at for a ring, so a wrong value there goes unnoticed.

The tolerances need some thought. At step 10 the alpha follows directly from the start value and the step, so 1e-4 is enough, the same tolerance the label's check uses. Once a piece is shown, I do not want to pin down whether the alpha stops at exactly 1 or slightly beyond it, so I allow 0.05. In the fade-out I allow 0.1, because the exact step of the first decrement is not something these tests should fix. The position accumulates float rounding over 181 subtractions of 0.7, so 0.01 is a sensible bound there.

I compare the position and the size with what the ring had right after add(), not with fixed numbers. The purpose is to check the movement and that the size stays constant, and the present checks say nothing about the ring's starting size. After the last mark the test counts the steps until the list is empty and expects between 190 and 195 in total. That is about twenty steps after the 171, one step looser on either side than the limits for the run.

Two rings at once are worth a test too. Only the icon of LIGHTNING is checked today, and a mistake that gave each ring the same icon would pass. I add a LIGHTNING ring and an EARTHQUAKE ring, check that the older one has w3_icon, and check that the newer one has a different picture. I do not write down the number of the EARTHQUAKE icon, because nothing in these tests states it.

The icon is a child sprite, so Names() does not show it, and no test proves that it reaches the backend. The drawing test adds a run after an older ring and expects six pictures: the four of the run first, then the ring and its icon. Whether the icon lies over or under the ring depends on its layer, which no present check settles, so I sort those last two names before comparing. That is what the algorithm header is for.

For graphics added at different times I add two tests. In the first, a run of 3 is 30 steps old when a run of 4 joins it. After 45 more steps the older run is at step 75, beyond the 73 that the present test allows for leaving, and the newer run is at step 45 of its 50. So only the newer five pieces may remain, all in kShown, with the label at 300 - 45 = 255.

The second case is the opposite of the present waiting test: a ring added after a run. Since pieces leave from the old end, the run should go on its own, and after 100 steps the ring should be alone in the list and still shown. In the present waiting test I also add that the piece at the back is the ring in kShown. That makes the reason for the waiting explicit, where today the test only counts five pieces and checks that the newest has faded.

Between them these tests need three actions: a number of steps, stepping until the list is empty, and one drawing read back as file names. Today each of them is written out in the test that uses it, with loops such as the one from 10 to 50, where the reader has to subtract to see that it means 40 steps. I move them into the fixture as Advance, StepsUntilEmpty and DrawnNames, and let the existing tests use them. Copying the loops into four more tests would be the alternative, and it would hide the step counts that matter.

The results of the existing tests must not shift through this. In PiecesRiseSwellFadeAndGo the count starts at 50 and stops at 200 at the latest; now it is 50 plus the steps that StepsUntilEmpty returns, with a limit of 300 steps. For a list that empties after 21 further steps both forms give 71, and both bounds, 70 and 73, stay. If a piece never left, the old form would give 200 and the new one 350, and the upper bound fails in either case.

A few smaller checks belong to the same purpose. The ring test gets the type, the starting state and the icon's parent, so more of the beginning of the ring's life is fixed. The refused run and the refused power-up also get a check that drawing the list afterwards produces no picture. The comment above the fixture has to mention the new stepping helpers, since it explains how the timing tests count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/renderer.h"
@@ -17,7 +18,8 @@
 // the tests can compare texture names, and googletest builds a new fixture for each test, so each
 // starts with an empty list. The list keeps the newest piece in front, which makes expected names
 // read backwards: the last digit comes before the first, and a run's label stands at the back. The
-// timing tests count calls of advance(), which moves, grows and fades the pieces.
+// timing tests count calls of advance(), which moves, grows and fades the pieces: Advance() makes a
+// given number of them, and StepsUntilEmpty() counts those it takes until every piece has left.
 class MatchGraphicsTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,33 @@
             names.push_back(name.substr(name.rfind('/') + 1));
         }
         return names;
+    }
+
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) texts.advance();
+    }
+
+    // Steps the list until it is empty and returns the number of steps. The limit ends the count
+    // even if a piece never leaves.
+    int StepsUntilEmpty(int limit = 300) {
+        int steps = 0;
+        while (texts.hasTexts() && steps < limit) {
+            texts.advance();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Draws the list once and returns the file names of the pictures in the order they were drawn.
+    std::vector<std::string> DrawnNames() {
+        harness->Backend().ClearRecords();
+        PG50::TRenderer::Begin2d();
+        texts.Draw();
+        PG50::TRenderer::End2d();
+        std::vector<std::string> drawn;
+        for (const auto& draw : harness->Backend().GetDraws())
+            drawn.emplace_back(draw.source.substr(draw.source.rfind('/') + 1));
+        return drawn;
     }
 
     matchGraphicsText texts;
@@ -110,9 +139,62 @@
     // not show it and it has to be read through GetChildren().
     ASSERT_EQ(pieces[0].sprite->GetChildren().size(), 1u);
     EXPECT_EQ(pieces[0].sprite->GetChildren()[0]->GetTexture()->GetName(), PG50::str("pics/weapons/weapon_icons/w3_icon"));
+    EXPECT_EQ(pieces[0].sprite->GetChildren()[0]->GetParent(), pieces[0].sprite);
+    EXPECT_EQ(pieces[0].type.get(), IT_NONE);
+    EXPECT_EQ(pieces[0].state, matchPiece::kFadingIn);
     EXPECT_EQ(pieces[0].lifetime, 171);
     EXPECT_EQ(pieces[0].velocity, PG50::TVec3(0, 0.7f, 0));
     EXPECT_FLOAT_EQ(pieces[0].sprite->GetDrawSpec().alpha, 0.01f);
+}
+
+// The ring goes through the same states as a run's label, but it rises slower and is shown longer.
+TEST_F(MatchGraphicsTest, TheRingRisesAndFadesOverItsLongerLife) {
+    texts.add(at, IT_EXTRA, 3, 0, WTYPE(LIGHTNING));
+    ASSERT_EQ(texts.getPieces().size(), 1u);
+    const PG50::TSpriteRef ring = texts.getPieces().front().sprite;
+    const PG50::TVec2 start = ring->GetDrawSpec().GetPosition();
+    const float size = ring->GetDrawSpec().matrix[0].x;
+    struct {
+        int step;
+        matchPiece::State state;
+        float alpha;
+        float tolerance;
+    } marks[] = {
+        {10, matchPiece::kFadingIn, 0.01f + 10 * 0.05f, 1e-4f},
+        {50, matchPiece::kShown, 1.0f, 0.05f},
+        {160, matchPiece::kShown, 1.0f, 0.05f},
+        {171, matchPiece::kFadingOut, 1.0f, 0.1f},
+        {181, matchPiece::kFadingOut, 0.5f, 0.1f},
+    };
+    int step = 0;
+    for (const auto& mark : marks) {
+        Advance(mark.step - step);
+        step = mark.step;
+        ASSERT_EQ(texts.getPieces().size(), 1u) << step;
+        EXPECT_EQ(texts.getPieces().front().state, mark.state) << step;
+        const PG50::TDrawSpec& spec = ring->GetDrawSpec();
+        EXPECT_NEAR(spec.alpha, mark.alpha, mark.tolerance) << step;
+        EXPECT_FLOAT_EQ(spec.GetPosition().x, start.x) << step;
+        EXPECT_NEAR(spec.GetPosition().y, start.y - 0.7f * float(step), 0.01f) << step;
+        EXPECT_FLOAT_EQ(spec.matrix[0].x, size) << "the ring keeps its size, step " << step;
+    }
+    const int steps = step + StepsUntilEmpty();
+    EXPECT_GE(steps, 171 + 19);
+    EXPECT_LE(steps, 171 + 24) << "about twenty steps of fading out";
+}
+
+TEST_F(MatchGraphicsTest, EachRingCarriesTheIconOfItsOwnPowerUp) {
+    texts.add(at, IT_EXTRA, 3, 0, WTYPE(LIGHTNING));
+    texts.add(PG50::TVec2(500, 300), IT_EXTRA, 3, 0, WTYPE(EARTHQUAKE));
+    const std::vector<std::string> rings = {"golden_ring", "golden_ring"};
+    ASSERT_EQ(Names(texts), rings);
+    const auto& newer = texts.getPieces().front().sprite->GetChildren();
+    const auto& older = texts.getPieces().back().sprite->GetChildren();
+    ASSERT_EQ(newer.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_TRUE(newer[0]->GetTexture() && older[0]->GetTexture());
+    EXPECT_EQ(older[0]->GetTexture()->GetName(), PG50::str("pics/weapons/weapon_icons/w3_icon"));
+    EXPECT_NE(newer[0]->GetTexture()->GetName().std_str(), older[0]->GetTexture()->GetName().std_str());
 }
 
 TEST_F(MatchGraphicsTest, ABadRunOrPowerUpAddsNothing) {
@@ -121,6 +203,7 @@
     // in the log and no piece.
     texts.add(at, IT_EXTRA, 3, 0, WTYPE(RESHUFFLE));
     EXPECT_FALSE(texts.hasTexts());
+    EXPECT_TRUE(DrawnNames().empty());
     EXPECT_EQ(LoggedLines("!E! matchGraphicsText::add: number of items error: 2"), 1u);
     EXPECT_EQ(LoggedLines("!E! matchGraphicsText::add: wrong extra item type: 8"), 1u);
 }
@@ -132,23 +215,18 @@
     // is why it is read from the list further down.
     const matchPiece label = texts.getPieces().back();
     const matchPiece digit = texts.getPieces()[1];
-    for (int i = 0; i < 10; ++i) texts.advance();
+    Advance(10);
     EXPECT_FLOAT_EQ(label.sprite->GetDrawSpec().GetPosition().y, 190.0f) << "one pixel a step";
     EXPECT_EQ(digit.sprite->GetDrawSpec().GetPosition(), PG50::TVec2(300, 200)) << "the points stay in place";
     // Each step swells a digit by one percent: after ten steps 0.6 * 1.01^10 is about 0.663.
     EXPECT_NEAR(digit.sprite->GetDrawSpec().matrix[0].x, 0.6f * std::pow(1.01f, 10.0f), 1e-4);
     EXPECT_NEAR(label.sprite->GetDrawSpec().matrix[0].x, 1.0f, 1e-6) << "the label keeps its size";
     EXPECT_NEAR(label.sprite->GetDrawSpec().alpha, 0.01f + 10 * 0.05f, 1e-4);
-    for (int i = 10; i < 50; ++i) texts.advance();
+    Advance(40);
     EXPECT_EQ(texts.getPieces().back().state, matchPiece::kFadingOut);
     EXPECT_TRUE(texts.hasTexts());
-    int steps = 50;
-    // The count goes on from the 50 steps already taken, and the limit of 200 ends the loop even
-    // if a piece never leaves.
-    while (texts.hasTexts() && steps < 200) {
-        texts.advance();
-        ++steps;
-    }
+    // The count goes on from the 50 steps already taken.
+    const int steps = 50 + StepsUntilEmpty();
     EXPECT_GE(steps, 50 + 20);
     EXPECT_LE(steps, 50 + 23) << "about twenty steps of fading out";
 }
@@ -156,27 +234,24 @@
 TEST_F(MatchGraphicsTest, AFadedGraphicWaitsBehindAnOlderOneStillShown) {
     texts.add(at, IT_EXTRA, 3, 0, WTYPE(EARTHQUAKE));   // lives 171 steps
     texts.add(at, IT_FOOD, 3, 9, NO_WEAPON);            // lives 50
-    for (int i = 0; i < 100; ++i) texts.advance();
+    Advance(100);
     // The ring and the four pieces of the 9 make five, so nothing has left yet although the newer
     // four have faded out. Pieces leave from the old end, where the ring is still alive.
     ASSERT_EQ(texts.getPieces().size(), 5u);
     EXPECT_LE(texts.getPieces().front().sprite->GetDrawSpec().alpha, 0.0f);
+    EXPECT_EQ(Names(texts).back(), "golden_ring");
+    EXPECT_EQ(texts.getPieces().back().state, matchPiece::kShown);
     // After 200 steps the ring has passed its 171 and its fade, so it no longer holds the others
     // back.
-    for (int i = 0; i < 100; ++i) texts.advance();
+    Advance(100);
     EXPECT_FALSE(texts.hasTexts());
 }
 
 TEST_F(MatchGraphicsTest, NewestGraphicsAreDrawnFirst) {
     texts.add(at, IT_FOOD, 3, 9, NO_WEAPON);
     texts.add(PG50::TVec2(500, 300), IT_FOOD, 4, 32, NO_WEAPON);
-    for (int i = 0; i < 5; ++i) texts.advance();
-    harness->Backend().ClearRecords();
-    PG50::TRenderer::Begin2d();
-    texts.Draw();
-    PG50::TRenderer::End2d();
-    std::vector<std::string> drawn;
-    for (const auto& draw : harness->Backend().GetDraws()) drawn.emplace_back(draw.source.substr(draw.source.rfind('/') + 1));
+    Advance(5);
+    const std::vector<std::string> drawn = DrawnNames();
     // The list is drawn from front to back, so the run of 4 added last comes first and the older
     // graphic is painted over it where they overlap.
     const std::vector<std::string> expected = {"num_glow_2.png", "num_2.png", "num_3.png", "plus_sign.png", "match4.png",
@@ -184,4 +259,44 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(MatchGraphicsTest, TheRingIsDrawnTogetherWithItsIcon) {
+    texts.add(at, IT_EXTRA, 3, 0, WTYPE(LIGHTNING));
+    texts.add(PG50::TVec2(500, 300), IT_FOOD, 3, 9, NO_WEAPON);
+    Advance(5);
+    std::vector<std::string> drawn = DrawnNames();
+    ASSERT_EQ(drawn.size(), 6u);
+    // The newer run comes first. Which of the ring and its icon lies on top is left open here, so
+    // the last two names are sorted.
+    std::sort(drawn.begin() + 4, drawn.end());
+    const std::vector<std::string> expected = {"num_glow_2.png", "num_9.png", "plus_sign.png", "match3.png",
+                                               "golden_ring.png", "w3_icon.png"};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MatchGraphicsTest, AnOlderRunLeavesWhileANewerOneIsStillShown) {
+    texts.add(at, IT_FOOD, 3, 9, NO_WEAPON);
+    Advance(30);
+    texts.add(PG50::TVec2(500, 300), IT_WOOD, 4, 32, NO_WEAPON);
+    EXPECT_EQ(texts.getPieces().size(), 9u);
+    // The older run is now taken to its step 75, past its fade, and the newer one to its step 45.
+    Advance(45);
+    const std::vector<std::string> newer = {"num_glow_2", "num_2", "num_3", "plus_sign", "match4"};
+    ASSERT_EQ(Names(texts), newer);
+    for (const matchPiece& piece : texts.getPieces()) EXPECT_EQ(piece.state, matchPiece::kShown);
+    EXPECT_EQ(texts.getPieces().back().sprite->GetDrawSpec().GetPosition(), PG50::TVec2(500, 255));
+    const int steps = 45 + StepsUntilEmpty();
+    EXPECT_GE(steps, 50 + 20);
+    EXPECT_LE(steps, 50 + 23) << "the newer run has its own full life";
+}
+
+TEST_F(MatchGraphicsTest, ARunLeavesBeforeANewerRing) {
+    texts.add(at, IT_FOOD, 3, 9, NO_WEAPON);
+    texts.add(at, IT_EXTRA, 3, 0, WTYPE(EARTHQUAKE));
+    EXPECT_EQ(texts.getPieces().size(), 5u);
+    Advance(100);
+    ASSERT_EQ(texts.getPieces().size(), 1u);
+    EXPECT_EQ(Names(texts)[0], "golden_ring");
+    EXPECT_EQ(texts.getPieces().front().state, matchPiece::kShown);
+}
+
 }  // namespace
